The extreme-value checks for `predict_column0` do not test what their test name promises. One pair is two equal samples, where any mean gives the same answer. The other sums to -1, which fits `int32_t`. A mean that overflowed would therefore pass unnoticed, although damaged lossless files can produce such neighbours. Rounding the mean down below zero also rests on a single extreme pair. The tests should fail if the mean wraps near either `int32_t` limit, or if it rounds towards zero for ordinary negative samples. The existing checks must stay, and the predictor itself must not change.

`ExtremeNeighboursDoNotOverflow` is meant to show that `predict_med` and `predict_column0` survive arbitrarily large neighbours. For `predict_column0` it uses two pairs, `(INT32_MAX, INT32_MAX)` and `(INT32_MIN, INT32_MAX)`. The function takes the mean of the two samples above, rounded down, and passes it to `predict_med` as the upper-left neighbour. The step that could overflow is therefore the sum under that mean, and neither pair really tests it.

Suppose the sum were formed in 32 bits and wrapped. For `(INT32_MAX, INT32_MAX)` it would become -2 and the mean would be -1. That lies below both samples, so the predictor would return the larger one, `INT32_MAX`, which is exactly the expected value. Since the samples are equal, no mean at all could change the result. For `(INT32_MIN, INT32_MAX)` the sum is -1, which does not overflow in the first place. The ordinary `predict_column0` cases use values no larger than 40, so they cannot help either.

The predictor itself is correct today: it adds the two samples in 64 bits before halving. The fault is in the tests, which would stay green if someone simplified that addition to plain `int32_t`. That is why I leave the predictor alone and choose inputs that separate a right mean from a wrong one.

A useful pair must have a sum outside `int32_t` and samples at least two apart, so that the right answer lies strictly between them. `(INT32_MAX, INT32_MAX - 2)` does this. The true mean is `INT32_MAX - 1`, and the prediction is also `INT32_MAX - 1`. A wrapped sum would be -4 and its mean -2, so the predictor would return `INT32_MAX`, and the check would fail. `(INT32_MIN, INT32_MIN + 2)` does the same at the lower limit, where the right answer is `INT32_MIN + 1`. I check both pairs in both argument orders, because the samples play different roles in the call.

Rounding is the second weak point. The existing case `(11, 40)` has the odd sum 51, and its comment says that the mean is rounded down to 25. Rounding towards zero gives 25 as well, so the case cannot tell the two rules apart. With `(-11, -40)` the sum is -51, the mean rounded down is -26, and the prediction is -25. Rounding towards zero would give a mean of -25 and a prediction of -26. At present `(INT32_MIN, INT32_MAX)` is the only check that depends on this difference, and a failure there reads like an overflow problem rather than a rounding one. A few small negative cases make the rule explicit, including a tie where the mean equals the sample above.

Hand-picked pairs are good documentation but thin coverage, so I also want `predict_column0` checked over the extreme values that `ExtremeNeighboursGiveTheExactMedian` already runs through for `predict_med`. That list is local to the one test. I move it to namespace scope as `extreme_values` and loop over it in both tests, rather than keep two copies that could drift apart. Its contents stay the same, so the `predict_med` test still covers the same triples.

These loops need an expected value that does not repeat the predictor's own arithmetic. The mean of two samples, rounded down, never leaves the range between them, so the answer is always their sum minus that mean. `expected_column0` computes this in `std::int64_t` and rounds down with a division and a separate branch for negative sums, instead of the right shift that the predictor uses. If the helper called `predict_med`, an error there could hide in both sides of the comparison, so I avoid that.

The list also contains pairs that expose a wrapped mean. For `(INT32_MAX, 1)` the true sum is 2147483648 and both the mean and the prediction are 1073741824. A wrapped sum would be negative, its mean would fall below both samples, and the predictor would return `INT32_MAX`. A second loop over samples from -8 to 8 covers odd and even sums on both sides of zero, along with equal samples and neighbouring ones.

Every existing expectation keeps its inputs and its result. The new ones follow from the documented rule, so they should pass with the predictor as it stands. The helper returns `std::int64_t` while the predictor returns `std::int32_t`, but both are signed, so the comparison is safe, and the `predict_med` test already compares the same two types. Each loop prints its pair on failure, which is enough to reproduce a mismatch by hand.

@@ -12,6 +12,18 @@
 struct MedCase {
     std::int32_t a, b, c, expected;
 };
+
+// Samples at the limits of int32_t and around zero, held in 64 bits so that a
+// test can add them without overflow.
+constexpr std::int64_t extreme_values[] = {INT32_MIN, INT32_MIN + 1, -2, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
+
+// The value predict_column0 must give. The mean of two samples never leaves the
+// range between them, so the prediction is always their sum less that mean.
+std::int64_t expected_column0(std::int64_t above, std::int64_t above_right) {
+    const std::int64_t sum = above + above_right;
+    const std::int64_t mean = sum >= 0 ? sum / 2 : (sum - 1) / 2; // rounded down, below zero too
+    return sum - mean;
+}
 
 TEST(PredictMed, BranchesAndTies) {
     const MedCase cases[] = {
@@ -54,15 +66,20 @@
     EXPECT_EQ(predict_med(INT32_MIN, INT32_MAX, -1), 0);
     EXPECT_EQ(predict_column0(INT32_MAX, INT32_MAX), INT32_MAX);
     EXPECT_EQ(predict_column0(INT32_MIN, INT32_MAX), 0);
+    // Here the sum of the two samples does not fit int32_t. A wrapped mean would
+    // give one of the samples instead of the value between them.
+    EXPECT_EQ(predict_column0(INT32_MAX, INT32_MAX - 2), INT32_MAX - 1);
+    EXPECT_EQ(predict_column0(INT32_MAX - 2, INT32_MAX), INT32_MAX - 1);
+    EXPECT_EQ(predict_column0(INT32_MIN, INT32_MIN + 2), INT32_MIN + 1);
+    EXPECT_EQ(predict_column0(INT32_MIN + 2, INT32_MIN), INT32_MIN + 1);
 }
 
 TEST(PredictMed, ExtremeNeighboursGiveTheExactMedian) {
     // The result is formed from low + high, which wraps here; it must still be
     // the case analysis done without overflow.
-    const std::int64_t values[] = {INT32_MIN, INT32_MIN + 1, -2, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
-    for (const std::int64_t a : values)
-        for (const std::int64_t b : values)
-            for (const std::int64_t c : values) {
+    for (const std::int64_t a : extreme_values)
+        for (const std::int64_t b : extreme_values)
+            for (const std::int64_t c : extreme_values) {
                 const std::int64_t low = std::min(a, b), high = std::max(a, b);
                 const std::int64_t expected = c >= high ? low : c <= low ? high : a + b - c;
                 ASSERT_EQ(predict_med(static_cast<std::int32_t>(a), static_cast<std::int32_t>(b),
@@ -72,6 +89,15 @@
             }
 }
 
+TEST(PredictColumn0, ExtremeNeighboursGiveTheExactValue) {
+    // Many of these pairs have a sum outside int32_t; their mean must still be exact.
+    for (const std::int64_t above : extreme_values)
+        for (const std::int64_t above_right : extreme_values)
+            ASSERT_EQ(predict_column0(static_cast<std::int32_t>(above), static_cast<std::int32_t>(above_right)),
+                      expected_column0(above, above_right))
+                << above << ' ' << above_right;
+}
+
 TEST(PredictColumn0, UsesAboveAndAboveRightWithTheirMeanRoundedDown) {
     EXPECT_EQ(predict_column0(10, 40), 25);
     EXPECT_EQ(predict_column0(40, 10), 25);
@@ -79,6 +105,19 @@
     EXPECT_EQ(predict_column0(40, 11), 26);
     EXPECT_EQ(predict_column0(7, 7), 7);
     EXPECT_EQ(predict_column0(7, 8), 8); // mean 7 equals above: the tie gives above-right
+    // Below zero, down is away from zero.
+    EXPECT_EQ(predict_column0(-10, -40), -25);
+    EXPECT_EQ(predict_column0(-11, -40), -25); // mean -25.5 rounded down to -26, so -11 - 40 + 26
+    EXPECT_EQ(predict_column0(-40, -11), -25);
+    EXPECT_EQ(predict_column0(-8, -7), -7); // mean -8 equals above: the tie gives above-right
+    EXPECT_EQ(predict_column0(0, -1), 0);   // mean -1 equals above-right: the tie gives above
+}
+
+TEST(PredictColumn0, IsTheSumLessTheMeanRoundedDown) {
+    for (int above = -8; above <= 8; ++above)
+        for (int above_right = -8; above_right <= 8; ++above_right)
+            ASSERT_EQ(predict_column0(above, above_right), expected_column0(above, above_right))
+                << above << ' ' << above_right;
 }
 
 } // namespace
